The HTML report can show texts differently from how the catalogue holds them. The page is saved as UTF-8 but names no encoding, so a browser that guesses another one garbles accented, Cyrillic or Asian names. A table cell with several lines runs together into one, and control characters that HTML does not allow go straight into the page.

The title, the heading and the table should read correctly whatever encoding the browser assumes. Line breaks in cells should stay visible, and forbidden control characters should be left out. Pages whose texts are single-line printable ASCII must stay byte for byte as they are, as must the XML and comma-text reports.

The HTML page takes its title, heading, captions and cells through `EscapeMarkup` and nothing else. That function turns `&`, `<`, `>` and the double quote into entities and leaves other characters as they are. The result is safe markup, but safe markup is not the same as a page that shows the right text. I see three ways in which a correct text still arrives wrong in the browser, and all three have the same cause: the HTML lines have no text treatment of their own.

The first is the encoding. `ReportBytes` encodes every report as UTF-8. The XML header says so, but the HTML head goes from `<HEAD>` to `<TITLE>` to `<STYLE>` without naming an encoding. A saved report is opened from disk, so no server header fills the gap and the browser has to guess. If it guesses Windows-1252, the name "Müller" is displayed as "MÃ¼ller", because the two UTF-8 bytes of "ü" are read as two characters.

The second is line breaks. `AddProperty` joins the properties of an entry with CR LF, and comments can probably hold several lines too. Such a text goes into `<TD>` with its breaks unchanged, and HTML treats a break in the source as ordinary white space. Three properties therefore appear as one run-on line, with nothing to tell the reader where one ends and the next begins.

The third is control characters. XML texts pass through a filter that drops what XML 1.0 forbids, whereas HTML texts have no such filter. A stray U+0001 in a comment is written into the page, where HTML 4.0 does not allow it. This is the smallest of the three problems, but it belongs to the same step, because whatever decides how a character is written must also decide whether it is written at all.

For the encoding, the obvious fix is a META line naming UTF-8. I decide against it for two reasons. It would change the head of every page, including plain ASCII pages that are correct today, and an existing test compares a whole HTML report byte for byte. It would also create a second place that has to change together with `ReportBytes`, and the comment at the top already warns about one such pair.

Writing the META line only when some text needs it would spare the ASCII pages, but then all texts would have to be scanned before the head is built. I prefer numeric character references. The new `HtmlText` writes each permitted character from U+0080 upwards as `&#` plus its decimal code plus `;`. The page then consists of ASCII, which UTF-8, Windows-1252 and the other common ASCII-based encodings read identically, so the browser's guess no longer matters.

The cost is size and readability of the source. A Cyrillic letter takes two bytes in UTF-8 and seven as a reference such as `&#1078;`, and searching the raw file for a name no longer works. I accept that, because the page is made to be viewed in a browser, and the comma-text and XML reports still carry the characters directly for anyone who wants to process them.

The order of the steps matters. `XmlText` filters first and escapes last, which works because its filter adds nothing. `HtmlText` has to do the opposite, since escaping after the references were written would turn `&#252;` into `&amp;#252;` and the reader would see the code instead of the letter. So `EscapeMarkup` runs first, and because it adds only ASCII, the loop over the characters passes its entities through untouched.

References must name whole code points, not UTF-16 units. A character beyond U+FFFF is stored as two surrogates, and two references to surrogate values would be invalid. I therefore go through `toUcs4()`, which joins the pair, so U+1F600 becomes the single reference `&#128512;`. An unpaired surrogate, which a file name on Windows can contain, comes out of `toUcs4()` as U+FFFD and is written as `&#65533;`.

For the filter I reuse `AllowedInXml`, because HTML 4.0 excludes the same control characters below U+0020 and keeps tab, CR and LF. It also excludes U+007F to U+009F, so `AllowedInHtml` rejects that range before asking. This is more than strictness: browsers read `&#128;` to `&#159;` as Windows-1252 characters, so a U+0085 written as `&#133;` would appear as an ellipsis. Codes above 0xFFFF are accepted before the call, since they do not fit into a `QChar`.

Line breaks get their own step in `HtmlCellText`, which runs on the finished text so that the inserted `<BR>` is not escaped. It replaces CR LF first and then single CR and LF, so a Windows line end gives one break and not two. The title uses plain `HtmlText`, because character references work inside `<TITLE>` but tags do not. The heading is a catalogue path, for which one line is the natural form, so it uses `HtmlText` as well.

The caption row and the file rows are built by two loops that differ only in the tag. Both now need the cell treatment, so I move them into `AddHtmlRow`, which takes `TH` or `TD`. It passes the tag and the text in one `arg` call, which fills all places at once, so a file called "%1.txt" cannot be mistaken for a place. `EscapeMarkup` itself stays unchanged: its header describes exactly four replacements, and XML text relies on it as well.

Take a cell holding "Größe", CR LF and "neu". Today the line is `<TD>Größe`, a raw line break and `neu</TD>`, which may be garbled and shows as one line even when it is not. With the new code it is `<TD>Gr&#246;&#223;e<BR>neu</TD>`. For ASCII nothing moves: the title "T<1>" gives `<TITLE>T&lt;1&gt;</TITLE>` before and after, the cell "a & <b>" gives `<TD>a &amp; &lt;b&gt;</TD>`, and an empty cell stays `<TD></TD>`.

New tests should pin down the mixed cell above, a character beyond U+FFFF as one reference, U+0001 and U+0085 left out, and CR LF, CR and LF each giving one `<BR>`. One case should put "ü" next to "&" to fix the order of escaping and references. Another should check that a title with accents has references and that all bytes of the page are below 0x80, since that property is what makes the browser's guess irrelevant.

@@ -3,7 +3,10 @@
  * encodes and saves them. The three line makers only build strings, each treating its texts in the
  * way its format needs. ReportBytes adds the line ends and the encoding, and SaveReport alone
  * touches the disk. The XML header names UTF-8, which holds because ReportBytes encodes that way;
- * the two must change together.
+ * the two must change together. The HTML page names no encoding and does not need to: HtmlText
+ * writes every character beyond ASCII as a numeric reference, so the page reads the same whether a
+ * browser takes it for UTF-8 or for one of the older code pages. Any text that goes into the page
+ * must therefore pass through HtmlText or HtmlCellText, not through EscapeMarkup alone.
  */
 #include "output/ReportWriter.h"
 
@@ -22,6 +25,17 @@
     if (code < 0x20)
         return code == u'\t' || code == u'\n' || code == u'\r';
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// HTML 4.0 forbids the same control characters as XML 1.0, and U+007F to U+009F besides. Those must
+// not be written as references either: browsers read &#128; to &#159; as Windows-1252 characters, so
+// U+0085, for example, would show up as an ellipsis that the text never had.
+bool AllowedInHtml(uint code)
+{
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    // A code beyond U+FFFF is always kept; it would not fit into the QChar of the second test.
+    return code > 0xFFFF || AllowedInXml(QChar(static_cast<char16_t>(code)));
 }
 
 QString XmlText(const QString &text)
@@ -37,6 +51,40 @@
     return EscapeMarkup(kept);
 }
 
+// The text as it goes into the HTML page: markup escaped, forbidden characters left out and
+// everything beyond ASCII as a decimal reference. For example, U+00FC becomes &#252;.
+QString HtmlText(const QString &text)
+{
+    // Unlike in XmlText the escaping comes first: done last, it would turn the "&" of each fresh
+    // reference into "&amp;". What it adds is plain ASCII and passes the loop unchanged.
+    // The loop needs whole code points, because a reference to half a surrogate pair is not valid.
+    // toUcs4 joins the pairs and gives U+FFFD for a half that stands alone.
+    const auto codes = EscapeMarkup(text).toUcs4();
+    QString html;
+    html.reserve(codes.size());
+    for (const uint code : codes) {
+        if (!AllowedInHtml(code))
+            continue;
+        if (code < 0x80)
+            html += QChar(static_cast<char16_t>(code));
+        else
+            html += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return html;
+}
+
+// A browser shows a line break in the source as a mere blank, so the lines of a cell are parted by
+// <BR>. This is for table cells only: the page's title may hold references but no tags.
+QString HtmlCellText(const QString &text)
+{
+    QString cell = HtmlText(text);
+    // CR LF must go first: done after the single characters, it would give two breaks.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
+    cell.replace(QLatin1Char('\r'), QLatin1String("<BR>"));
+    cell.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return cell;
+}
+
 // The blank (32) counts among the control characters here. An empty text needs no quotes, so an
 // empty cell is written as nothing between two commas.
 bool NeedsQuotes(const QString &text)
@@ -55,6 +103,16 @@
     for (const QString &item : items)
         quoted << CommaTextItem(item);
     return quoted.join(QLatin1Char(','));
+}
+
+// Adds one table row to the page; tag is TH for the captions and TD for the files.
+void AddHtmlRow(QStringList &lines, const QString &tag, const QStringList &cells)
+{
+    lines << QStringLiteral("<TR>");
+    // One arg call fills all places at once, so a "%1" inside a cell is not taken for a place.
+    for (const QString &cell : cells)
+        lines << QStringLiteral("<%1>%2</%1>").arg(tag, HtmlCellText(cell));
+    lines << QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -87,7 +145,7 @@
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
-        QStringLiteral("<TITLE>%1</TITLE>").arg(EscapeMarkup(title)),
+        QStringLiteral("<TITLE>%1</TITLE>").arg(HtmlText(title)),
         QStringLiteral("<STYLE>"),
         QStringLiteral("  Body         {font-size:  70%; font-family: Verdana, Arial, Helvetica, Sans Serif}"),
         QStringLiteral("  Table        {font-size: 100%; font-family: Verdana, Arial, Helvetica, Sans Serif}"),
@@ -98,18 +156,11 @@
         QStringLiteral("</STYLE>"),
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY>"),
-        QStringLiteral("<P><CENTER><B>%1</B></CENTER></P>").arg(EscapeMarkup(heading)),
-        QStringLiteral("<TABLE CLASS=\"Qorbis\">"),
-        QStringLiteral("<TR>")};
-    for (const QString &caption : table.captions)
-        lines << QStringLiteral("<TH>%1</TH>").arg(EscapeMarkup(caption));
-    lines << QStringLiteral("</TR>");
-    for (const QStringList &row : table.rows) {
-        lines << QStringLiteral("<TR>");
-        for (const QString &cell : row)
-            lines << QStringLiteral("<TD>%1</TD>").arg(EscapeMarkup(cell));
-        lines << QStringLiteral("</TR>");
-    }
+        QStringLiteral("<P><CENTER><B>%1</B></CENTER></P>").arg(HtmlText(heading)),
+        QStringLiteral("<TABLE CLASS=\"Qorbis\">")};
+    AddHtmlRow(lines, QStringLiteral("TH"), table.captions);
+    for (const QStringList &row : table.rows)
+        AddHtmlRow(lines, QStringLiteral("TD"), row);
     lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines;
 }
